The XML reader table checks status, info, lists, log, blame and props documents, but it has no way to read a document as `InfoListXml` or `PropgetXml`, although `parse_svn_xml` supports both. A mistake in how either record takes its path, its list of entries or its property values would therefore go unnoticed by this table. Please cover both record types with the same whole-record and exact-error comparison. Include several targets in order, absent and empty paths, references, exact property values, misplaced or repeated keys, and malformed input. The existing checks must stay.

The table selects a record type through `Doc`, and `read_as` turns that value into a call of `outcome` with the matching record type. Today `Doc` has six values: `status`, `info`, `lists`, `log`, `blame` and `props`. The reader's header, however, declares eight instantiations of `parse_svn_xml`. The two that no row can reach are `InfoListXml` and `PropgetXml`, so the gap is in the selection itself and not merely in a few missing rows.

These two records are not just other names for records that are already covered. `InfoXml` holds a single `InfoEntry`, while `InfoListXml` holds a vector of `InfoListEntry`, and that entry has a path that `InfoEntry` lacks. Likewise, `PropTarget` holds only its properties, while `PropgetTarget` also has an optional path. Their field descriptions are written separately, so a wrong key or a wrong order in one of them is not caught by rows that read the other.

The path is the part I care about most. When svn is asked about several targets, the path is what ties a revision or a property value to the right target. If the key were misspelled in the record description, the field is optional, so nothing would fail. The path would simply be absent. A comparison of the whole dump exposes that, because an absent value is written as `-`.

A document with two info entries shows the difference. Take an `info` root with an entry for path `b` at revision 2, followed by an entry for path `a` at revision 1. The only info type available now is `Doc::info`, and its record has room for one entry, so this document can only serve as an error case. Read as `InfoListXml`, it should give `{entry=[{@path="b" @revision="2"},{@path="a" @revision="1"}]}`. I put `b` first so that the row also fails if the entries are ever sorted.

The same holds for properties. Take a target with path `f` and one property `p` whose text is `v`. Under `Doc::props` it dumps as `{target=[{property=[{@name="p" @encoding=- $text="v"}]}]}`, and the path leaves no trace. Read as `PropgetXml`, the same text should give `{target=[{@path="f" property=[{@name="p" @encoding=- $text="v"}]}]}`. I want both readings of one document in the table, and the same pair for info, because they show exactly what separates the two records.

The simplest solution is to extend the existing selection with `info_list` and `propget`. A separate test suite for the two types would need its own case structure and its own check, and it would split one subject over two tables. Since every branch of `read_as` returns a string, the new types fit without any change to `Case` or to the comparison. The dump function is generic over `Record<R>::fields`, so it handles both records already.

Most of the new documents differ only in a small inner part, so I add wrappers in the manner of `status_of`. `info_list_of` and `propget_of` build the surrounding elements, and `info_path` and `propget_value` place raw text into the path attribute and the property text. Each has a counterpart that builds the expected dump. The raw text must not be escaped by these helpers, because references, CDATA and stray ampersands are precisely what the rows feed in.

For the document as a whole, I pin the empty list for a self-closing root and for a root that holds only white space. Plain text in place of XML must name the record that was asked for, so the message ends with `expected struct InfoListXml` or `expected struct PropgetXml`. Those names come from the record descriptions and need a check of their own. Truncated input and a mismatched end tag complete this part, with the element name spelled out in each expected error.

Exactness needs care because the two records carry their data differently. A property value is element text that is not declared trimmed, so outer spaces and line breaks have to survive, and a value of white space only must not turn into an absent one. A path is an attribute, and attributes are never trimmed, so a path of ` a b ` keeps both outer spaces. References are decoded in both places, and an unknown entity in a path has to fail with its name in the message.

Absent and empty must remain distinct. An info entry with `path=""` gives `@path=""`, and an entry with no path gives `@path=-`. The same distinction applies to a propget target, and to a property: a self-closing one has no text, while one with an empty CDATA section has an empty text. By contrast, the name of a property is a required string, so a property without one has to fail with a missing `@name`. That error must also appear when the fault sits in a second target after a good first one, so that no partial result is returned.

Keys follow the rules the table already checks for other records, but with an optional field the outcome differs. For a required field, a key in the wrong case leads to a missing-field error. For the optional path, `Path="a"` just leaves the field absent, and so does a child element named `path`. I also pin that two prefixed attributes that both reduce to `path` are a duplicate field, while the very same attribute name written twice is ill-formed markup. These two faults have different messages.

Lists are made of adjacent children. Elements the record does not know may stand before or after the run, but a second run after an interruption is a duplicate field. I check this for info entries, for targets and for properties inside a target. For info entries I also check stray text by position: text before the first entry is dropped, and text after an entry is a type error against `InfoListEntry`. I leave stray text beside a `PropXml` out, because that record accepts text of its own and I cannot derive the expected outcome safely.

I also want documents with line breaks inside tags and between elements, since the rows built from the compact wrappers do not exercise that layout. The info one includes a `commit` child with its own revision, 5, inside an entry at revision 7. The expected dump shows 7, so a reader that let the nested attribute leak into the entry would fail. The properties one has white space after each property, which must not be taken for a further item in the list.

Nothing outside the tests has to change, because the headers already declare both records, their fields and their reader instantiations. The expected texts follow from those field descriptions and from the message wording that the table uses for other records. The new rows sit beside the rows on the same subject and not in one block at the end. If the test names are derived from row position, as is probably the case, later names shift, but every row still carries its own label in `what`.

@@ -13,7 +13,10 @@
 // Chooses the record type that read_as parses a document as. Each value maps to exactly one type
 // in the switch below, so a case in the table names its type through this value rather than
 // through a template argument.
-enum class Doc { status, info, lists, log, blame, props };
+// Two documents can be read in two ways each. An info document is read as info when it describes
+// one target, and as info_list when it describes any number of them. A properties document is read
+// as props when the path of a target is not wanted, and as propget when it is.
+enum class Doc { status, info, lists, log, blame, props, info_list, propget };
 
 // Turns one parse into a single string. On success it is the record's dump, which always starts
 // with "{". On failure it is "error: " followed by the reader's message. One string comparison can
@@ -44,6 +47,10 @@
       return outcome<BlameXml>(text);
     case Doc::props:
       return outcome<PropsXml>(text);
+    case Doc::info_list:
+      return outcome<InfoListXml>(text);
+    case Doc::propget:
+      return outcome<PropgetXml>(text);
   }
   // Reached only for a Doc value outside the listed enumerators. The empty string it returns
   // equals no expected text in the table, so such a case would fail.
@@ -102,6 +109,30 @@
 std::string status_of(std::string target_inner) {
   return "<status><target path=\".\">" + target_inner + "</target></status>";
 }
+// Wraps the text in an info document that is read as info_list. InfoXml holds exactly one entry,
+// but InfoListXml holds any number of them, so a document with several entries or none reads too.
+std::string info_list_of(std::string entries) { return "<info>" + entries + "</info>"; }
+// The dump expected of an info list. The argument is the dumps of the entries, separated by commas.
+std::string info_list_is(std::string entries) { return "{entry=[" + entries + "]}"; }
+// Puts the raw text into the path attribute of a single info entry with revision 3. The path is an
+// attribute, so it is never trimmed, but references in it are decoded: " a&amp;b " reads as
+// " a&b ".
+std::string info_path(std::string raw) { return info_list_of("<entry path=\"" + raw + "\" revision=\"3\"/>"); }
+// The dump expected for info_path. As in author_is, the value appears raw inside the quotes.
+std::string info_path_is(std::string value) { return info_list_is("{@path=\"" + value + "\" @revision=\"3\"}"); }
+// Wraps the text in one target with path "f" of a properties document that is read as propget.
+std::string propget_of(std::string target_inner) {
+  return "<properties><target path=\"f\">" + target_inner + "</target></properties>";
+}
+// The dump expected for propget_of. Unlike the dump of a props target, it starts with the path.
+std::string propget_is(std::string properties) { return "{target=[{@path=\"f\" property=[" + properties + "]}]}"; }
+// Puts the raw text into a single property named "p". The text of a property is kept exactly, line
+// breaks and outer spaces included, while its references and CDATA sections are decoded.
+std::string propget_value(std::string raw) { return propget_of("<property name=\"p\">" + raw + "</property>"); }
+// The dump expected for propget_value. The encoding is absent because the document gives none.
+std::string propget_value_is(std::string value) {
+  return propget_is("{@name=\"p\" @encoding=- $text=\"" + value + "\"}");
+}
 // The smallest status entry that reads without error: a path attribute and a wc-status with an
 // item. Leaving out either gives a "missing field" error.
 const std::string entry_a = R"(<entry path="a"><wc-status item="added"/></entry>)";
@@ -118,6 +149,10 @@
 const Case cases[] = {
     // The document as a whole.
     {"self-closing root", "<status/>", Doc::status, "{target=[] changelist=[]}"},
+    {"self-closing root as info list", "<info/>", Doc::info_list, "{entry=[]}"},
+    {"self-closing root as propget", "<properties/>", Doc::propget, "{target=[]}"},
+    {"info list with white space only", info_list_of("\n  \n"), Doc::info_list, "{entry=[]}"},
+    {"propget with white space only", "<properties>\n  \n</properties>\n", Doc::propget, "{target=[]}"},
     {"root with white space only", "<?xml version=\"1.0\"?>\n<status>\n  \n</status>\n", Doc::status,
      "{target=[] changelist=[]}"},
     {"root name not compared", "<whatever>" + std::string("<target>") + entry_a + "</target></whatever>", Doc::status,
@@ -133,6 +168,15 @@
     {"plain text", "svn: E155007: not a working copy\n", Doc::status,
      "error: invalid type: string \"svn: E155007: not a working copy\", expected struct StatusXml"},
     {"plain text as log", "oops", Doc::log, "error: invalid type: string \"oops\", expected struct LogXml"},
+    {"plain text as info list", "oops", Doc::info_list,
+     "error: invalid type: string \"oops\", expected struct InfoListXml"},
+    {"plain text as propget", "oops", Doc::propget, "error: invalid type: string \"oops\", expected struct PropgetXml"},
+    {"info list cut inside an entry", "<info><entry path=\"a\">", Doc::info_list,
+     "error: ill-formed document: start tag not closed: `</entry>` not found before end of input"},
+    {"propget cut inside a property", "<properties><target path=\"f\"><property name=\"p\">abc", Doc::propget,
+     "error: ill-formed document: start tag not closed: `</property>` not found before end of input"},
+    {"propget with a mismatched end tag", "<properties><target path=\"f\"></properties>", Doc::propget,
+     "error: ill-formed document: expected `</target>`, found `</properties>`"},
     {"after the root nothing is read", "<log/>trailing text<x></y>&bad; <", Doc::log, "{logentry=[]}"},
     {"cut inside logentry", "<log><logentry revision=\"1\"><author>a</author>", Doc::log,
      "error: ill-formed document: start tag not closed: `</logentry>` not found before end of input"},
@@ -177,6 +221,11 @@
      "size=\"3\" commit={@revision=\"1\" author=\" a\" date=\"2026-12-16T19:41:36.414553Z\"}}]}]}"},
     {"url and root kept exactly", "<info><entry><url> u </url><repository><root>\nr</root></repository></entry></info>",
      Doc::info, "{entry={@revision=- url=\" u \" repository={root=\"\nr\"}}}"},
+    {"propget value kept exactly", propget_value("\n  a\n\n  b \n"), Doc::propget, propget_value_is("\n  a\n\n  b \n")},
+    {"propget value of white space only", propget_value(" \n\t "), Doc::propget, propget_value_is(" \n\t ")},
+    {"propget value in CDATA", propget_value("<![CDATA[ <a> & b ]]>"), Doc::propget, propget_value_is(" <a> & b ")},
+    {"propget value with references", propget_value(" &lt;a&gt; &amp; b "), Doc::propget,
+     propget_value_is(" <a> & b ")},
     {"text, comment and CDATA of an exact text join as written", log_author(" a <!-- c --> <![CDATA[ b ]]> "), Doc::log,
      author_is(" a   b  ")},
 
@@ -212,6 +261,18 @@
      "{logentry=[{@revision=\"1<\" author=- date=- msg=-}]}"},
     {"bad reference in attribute", "<log><logentry revision=\"&bogus;\"/></log>", Doc::log,
      "error: unrecognized entity `&bogus;`"},
+    {"info list path keeps its spaces", info_path(" a b "), Doc::info_list, info_path_is(" a b ")},
+    {"info list path with predefined entities", info_path("&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;"),
+     Doc::info_list, info_path_is("<a> & 'b' \"c\"")},
+    {"info list path with character references", info_path("B&#233;&#x1F600;"), Doc::info_list,
+     info_path_is("B\xC3\xA9\xF0\x9F\x98\x80")},
+    {"info list path with a bad reference", info_path("&bogus;"), Doc::info_list,
+     "error: unrecognized entity `&bogus;`"},
+    {"info list path with an open reference", info_path("fish & chips"), Doc::info_list,
+     "error: unterminated reference: `&` without a closing `;`"},
+    {"propget path with references",
+     "<properties><target path=\" a &amp; b \"><property name=\"p\">v</property></target></properties>", Doc::propget,
+     "{target=[{@path=\" a & b \" property=[{@name=\"p\" @encoding=- $text=\"v\"}]}]}"},
     {"self-closing author", "<log><logentry revision=\"1\"><author/></logentry></log>", Doc::log, author_is("")},
     {"author of white space", log_author(" \n\t "), Doc::log, author_is(" \n\t ")},
     {"date of white space", log_date(" \n\t "), Doc::log, date_is("")},
@@ -258,6 +319,22 @@
      Doc::log, "error: ill-formed document: expected `</a>`, found `</b>`"},
     {"duplicate text child", "<log><logentry revision=\"1\"><msg>a</msg><msg>b</msg></logentry></log>", Doc::log,
      "error: duplicate field `msg`"},
+    {"prefixed path of an info list entry", info_list_of(R"(<entry s:path="a"/>)"), Doc::info_list,
+     info_list_is(R"({@path="a" @revision=-})")},
+    {"two prefixes, one path", info_list_of(R"(<entry a:path="1" b:path="2"/>)"), Doc::info_list,
+     "error: duplicate field `@path`"},
+    {"path given twice", info_list_of(R"(<entry path="a" path="b"/>)"), Doc::info_list,
+     "error: ill-formed document: attribute `path` repeated"},
+    {"an optional key in another case is absent", info_list_of(R"(<entry Path="a" revision="1"/>)"), Doc::info_list,
+     info_list_is(R"({@path=- @revision="1"})")},
+    {"child path does not fill the attribute", info_list_of("<entry><path>a</path></entry>"), Doc::info_list,
+     info_list_is("{@path=- @revision=-}")},
+    {"child path does not fill the attribute of a propget target",
+     "<properties><target><path>f</path><property name=\"p\">v</property></target></properties>", Doc::propget,
+     "{target=[{@path=- property=[{@name=\"p\" @encoding=- $text=\"v\"}]}]}"},
+    {"unknown keys of an info list entry skipped with their content",
+     info_list_of(R"(<entry path="a" kind="&bogus;"><commit revision="5"><author>&bogus;</author></commit></entry>)"),
+     Doc::info_list, info_list_is(R"({@path="a" @revision=-})")},
 
     // Status records.
     {"target without entries", "<status><target path=\".\"></target></status>", Doc::status,
@@ -316,6 +393,43 @@
     {"info repository without root", "<info><entry><repository><uuid>x</uuid></repository></entry></info>", Doc::info,
      "{entry={@revision=- url=- repository={root=-}}}"},
 
+    // Info records of several targets: any number of entries, each with its path.
+    {"info list with one entry", info_path("a"), Doc::info_list, info_path_is("a")},
+    {"info leaves out the path that the info list keeps", info_path("a"), Doc::info,
+     "{entry={@revision=\"3\" url=- repository=-}}"},
+    {"info list with two entries in order",
+     info_list_of(R"(<entry path="b" revision="2"/><entry path="a" revision="1"/>)"), Doc::info_list,
+     info_list_is(R"({@path="b" @revision="2"},{@path="a" @revision="1"})")},
+    {"info list with line breaks between and inside tags",
+     "<?xml version=\"1.0\"?>\n<info>\n<entry\n   path=\"a.c\"\n   revision=\"7\"\n   kind=\"file\">\n"
+     "<url>u/a.c</url>\n<repository>\n<root>u</root>\n</repository>\n<commit\n   revision=\"5\">\n"
+     "<author>u</author>\n</commit>\n</entry>\n<entry\n   path=\"dir\"\n   revision=\"8\"\n   kind=\"dir\">\n"
+     "<url>u/dir</url>\n</entry>\n</info>\n",
+     Doc::info_list, info_list_is(R"({@path="a.c" @revision="7"},{@path="dir" @revision="8"})")},
+    {"info list entry without path and revision", info_list_of("<entry/>"), Doc::info_list,
+     info_list_is("{@path=- @revision=-}")},
+    {"info list entry without path", info_list_of(R"(<entry revision="1"/>)"), Doc::info_list,
+     info_list_is(R"({@path=- @revision="1"})")},
+    {"info list entry without revision", info_list_of(R"(<entry path="a"/>)"), Doc::info_list,
+     info_list_is(R"({@path="a" @revision=-})")},
+    {"info list entry with an empty path", info_list_of(R"(<entry path="" revision="1"/>)"), Doc::info_list,
+     info_list_is(R"({@path="" @revision="1"})")},
+    {"info list entries with the same path are both kept",
+     info_list_of(R"(<entry path="a" revision="1"/><entry path="a" revision="2"/>)"), Doc::info_list,
+     info_list_is(R"({@path="a" @revision="1"},{@path="a" @revision="2"})")},
+    {"other elements around the info list entries",
+     info_list_of(R"(<other/><entry path="a"/><entry path="b"/><other/>)"), Doc::info_list,
+     info_list_is(R"({@path="a" @revision=-},{@path="b" @revision=-})")},
+    {"two runs of info list entries", info_list_of("<entry/><other/><entry/>"), Doc::info_list,
+     "error: duplicate field `entry`"},
+    {"a fault in the second info list entry fails the whole document",
+     info_list_of(R"(<entry path="a"/><entry path="&bogus;"/>)"), Doc::info_list,
+     "error: unrecognized entity `&bogus;`"},
+    {"text after an info list entry", info_list_of("<entry/>junk"), Doc::info_list,
+     "error: invalid type: string \"junk\", expected struct InfoListEntry"},
+    {"text before the first info list entry is dropped", info_list_of("junk<entry/>"), Doc::info_list,
+     info_list_is("{@path=- @revision=-}")},
+
     // List records.
     {"list entry without commit", "<lists><list path=\"u\"><entry kind=\"dir\"><name>d</name></entry></list></lists>",
      Doc::lists, "{list=[{entry=[{@kind=\"dir\" name=\"d\" size=- commit=-}]}]}"},
@@ -341,6 +455,59 @@
     {"base64 property as written",
      "<properties><target><property encoding=\"base64\" name=\"b\">Af8A\n</property></target></properties>", Doc::props,
      "{target=[{property=[{@name=\"b\" @encoding=\"base64\" $text=\"Af8A\n\"}]}]}"},
+
+    // Property records that keep the path of each target.
+    {"propget target with one property", propget_value("v"), Doc::propget, propget_value_is("v")},
+    {"props leaves out the path that propget keeps", propget_value("v"), Doc::props,
+     "{target=[{property=[{@name=\"p\" @encoding=- $text=\"v\"}]}]}"},
+    {"propget with two targets in order",
+     "<properties><target path=\"b\"><property name=\"p\">1</property></target>"
+     "<target path=\"a\"><property name=\"p\">2</property></target></properties>",
+     Doc::propget,
+     "{target=[{@path=\"b\" property=[{@name=\"p\" @encoding=- $text=\"1\"}]},"
+     "{@path=\"a\" property=[{@name=\"p\" @encoding=- $text=\"2\"}]}]}"},
+    {"propget target without properties between two others",
+     "<properties><target path=\"a\"><property name=\"p\">1</property></target><target path=\"b\"/>"
+     "<target path=\"c\"><property name=\"p\">3</property></target></properties>",
+     Doc::propget,
+     "{target=[{@path=\"a\" property=[{@name=\"p\" @encoding=- $text=\"1\"}]},{@path=\"b\" property=[]},"
+     "{@path=\"c\" property=[{@name=\"p\" @encoding=- $text=\"3\"}]}]}"},
+    {"propget target with two properties in order",
+     propget_of(R"(<property name="q">1</property><property name="p">2</property>)"), Doc::propget,
+     propget_is(R"({@name="q" @encoding=- $text="1"},{@name="p" @encoding=- $text="2"})")},
+    {"propget with line breaks between and inside tags",
+     "<?xml version=\"1.0\"?>\n<properties>\n<target\n   path=\"f\">\n<property\n   name=\"p\">v\n</property>\n"
+     "<property\n   name=\"q\">w</property>\n</target>\n</properties>\n",
+     Doc::propget, propget_is("{@name=\"p\" @encoding=- $text=\"v\n\"},{@name=\"q\" @encoding=- $text=\"w\"}")},
+    {"propget target without path",
+     "<properties><target><property name=\"p\">v</property></target></properties>", Doc::propget,
+     "{target=[{@path=- property=[{@name=\"p\" @encoding=- $text=\"v\"}]}]}"},
+    {"propget target with an empty path",
+     "<properties><target path=\"\"><property name=\"p\">v</property></target></properties>", Doc::propget,
+     "{target=[{@path=\"\" property=[{@name=\"p\" @encoding=- $text=\"v\"}]}]}"},
+    {"propget target without properties", "<properties><target path=\"f\"/></properties>", Doc::propget,
+     "{target=[{@path=\"f\" property=[]}]}"},
+    {"propget target without path and properties", "<properties><target/></properties>", Doc::propget,
+     "{target=[{@path=- property=[]}]}"},
+    {"propget property without text", propget_of(R"(<property name="p"/>)"), Doc::propget,
+     propget_is(R"({@name="p" @encoding=- $text=-})")},
+    {"propget property with an empty CDATA section", propget_value("<![CDATA[]]>"), Doc::propget,
+     propget_is(R"({@name="p" @encoding=- $text=""})")},
+    {"propget property without name", propget_of("<property>v</property>"), Doc::propget,
+     "error: missing field `@name`"},
+    {"a fault in the second propget target fails the whole document",
+     "<properties><target path=\"a\"><property name=\"p\">1</property></target>"
+     "<target path=\"b\"><property>2</property></target></properties>",
+     Doc::propget, "error: missing field `@name`"},
+    {"propget text in two runs", propget_value("a<x/>b"), Doc::propget, "error: duplicate field `$text`"},
+    {"propget with a base64 value beside a plain one",
+     propget_of("<property name=\"a\" encoding=\"base64\">Af8A\n</property><property name=\"b\">v</property>"),
+     Doc::propget,
+     propget_is("{@name=\"a\" @encoding=\"base64\" $text=\"Af8A\n\"},{@name=\"b\" @encoding=- $text=\"v\"}")},
+    {"two runs of propget properties", propget_of(R"(<property name="p"/><other/><property name="q"/>)"), Doc::propget,
+     "error: duplicate field `property`"},
+    {"two runs of propget targets", "<properties><target/><other/><target/></properties>", Doc::propget,
+     "error: duplicate field `target`"},
 };
 
 // Runs the same single check over every row of cases. It needs no setup of its own, because each
